The command access list tests state more rules than they check. The table row for a local caller uses an address that would be refused anyway, so the local flag never decides its result. Only the first command's allow and deny entries in the manifest are compared, although the comment describes the pattern for every command. The lookup by command name and the address check are not compared with the results expected of them. Make the tests fail when any one of these rules stops holding, with existing checks kept and the program unchanged.

The weakness here is in the tests, not in the access list. A refusal proves a rule only if that rule is the reason for the refusal. `acl::check` returns a `Result<void>`, and its failure text names the command but not the condition that failed. A row with two reasons to be refused therefore still passes when one of those reasons is no longer honoured.

The row for a local caller is exactly that case. It sets `local` to true and gives an address in the program's own local scheme, which is not https and does not have the expected host. Suppose `check` ignored the flag. The address would still be refused, `r.ok()` would still be false, and the row would still match its expected `false`. The row describes a realistic local page, so I keep it, but it says nothing about the flag.

I put a second row beside it with the same command, the same window, `local` set to true and `kOrigin` as the address. If the flag were ignored, `check` would accept this call, `r.ok()` would be true against an expected `false`, and the test would fail. With the flag honoured, the call is refused. The header documents the path as free when an address is compared with an origin, so the bare origin should count as being on it.

The manifest has a similar shortfall. After the size assertion, the test looks at `m[0]` and `m[1]` only, which are the two entries for `auth_browser_sign_in`. An identifier that is wrong for any later command goes unnoticed as long as the number of entries stays at 82. The header documents the table as being in the manifest's order, with an allow and a deny for each declared command, so the whole list can be derived from the table.

I therefore walk `acl::DECLARED` by index and compare entries `2 * i` and `2 * i + 1`. For index 1, the name is `auth_sign_in_sheet`, and the loop expects `allow-auth-sign-in-sheet` at `m[2]` and `deny-auth-sign-in-sheet` at `m[3]`. Today neither of those two entries is read at all. The size is asserted before the loop, so the highest index, 81, is within the vector.

Each entry also has two lists, and the present checks look at only one of them per entry. I expect the `denied` list of an allow entry and the `allowed` list of a deny entry to be empty. That is an inference from what the two kinds of permission mean, because the header does not say it in so many words, but a permission that both allowed and denied its command would probably make no sense. The literal comparisons for the first command stay, because they pin the format without relying on the same underscore replacement that the loop performs.

`acl::is_granted` and `acl::url_on_origin` are both declared in the header, and both take part in the documented rules. In the loop over the declared commands, the test already compares `d.granted` with the `debug_` prefix. That is a statement about the table itself, not about the lookup. One more expectation there, that `acl::is_granted(d.name)` equals `d.granted`, ties the two together for every declared name.

For the address, I can reuse the table instead of writing a second list. When a row's command is granted, its window is `main` and its caller is not local, the address is the only condition left, so `acl::url_on_origin(c.url, kOrigin)` must equal `c.allowed`. The row with an empty address is one such row, and it expects false. The row with window `stand-in-1` is refused because of its window, so its `allowed` value says nothing about the address, and the condition leaves it out. An extra column for the expected address result would mean touching every row to record something that this condition already derives.

The table picks individual examples, mostly with one command. I also want a test that starts from a call that passes and then changes a single part of it, because then the cause of each refusal is certain. It asserts first that the unchanged caller is accepted, then switches on `local`, then changes the window label, then changes the port in the address. It does this for each granted command, so a special case for one command would show up as well.

The window labels are chosen close to the right one: an empty label, `mai`, `main ` with a trailing space, `main-2` and `MAIN`. A comparison by prefix would accept `main-2`, and a comparison without regard to case would accept `MAIN`. The command names after the loop follow the same idea. `prepare-start` is the hyphenated spelling that belongs in manifest identifiers, and it must not work as a command name. Each of these names is put to both `is_granted` and `check`, because the header calls the lookup byte-exact.

The caller holds `std::string_view` members, so the address strings in that test have to outlive the callers. I keep them as named `std::string` constants at the top of the test and do not build them inside an initializer. Both are formed from `kOrigin`, so they follow that constant if it ever changes. The assertion on the passing caller uses `ASSERT_TRUE`, because the refusals after it prove nothing if the starting call is already refused.

The new code uses `std::replace` and `std::size_t`, which need `<algorithm>` and `<cstddef>`. The file also uses `std::string` and `std::string_view` directly while including only `<set>` and `<vector>` from the standard library, so I name those two headers as well. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the access list.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -27,6 +31,8 @@
     // A command is granted exactly when its name lacks the debug_ prefix, so 41 declared with 37
     // granted means four debug commands.
     EXPECT_EQ(d.granted, !d.name.starts_with("debug_")) << d.name;
+    // The lookup by name agrees with the table.
+    EXPECT_EQ(acl::is_granted(d.name), d.granted) << d.name;
   }
   EXPECT_EQ(names.size(), 41u);
   EXPECT_EQ(granted, 37);
@@ -40,6 +46,21 @@
   EXPECT_EQ(m[0].allowed, std::vector<std::string>{"auth_browser_sign_in"});
   EXPECT_EQ(m[1].identifier, "deny-auth-browser-sign-in");
   EXPECT_EQ(m[1].denied, std::vector<std::string>{"auth_browser_sign_in"});
+  // Every other pair follows the same pattern, in the order of the table, and no entry both
+  // allows and denies.
+  for (std::size_t i = 0; i < acl::DECLARED.size(); ++i) {
+    const std::string name(acl::DECLARED[i].name);
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    const auto& allow = m[2 * i];
+    const auto& deny = m[2 * i + 1];
+    EXPECT_EQ(allow.identifier, "allow-" + hyphenated);
+    EXPECT_EQ(allow.allowed, std::vector<std::string>{name});
+    EXPECT_TRUE(allow.denied.empty()) << name;
+    EXPECT_EQ(deny.identifier, "deny-" + hyphenated);
+    EXPECT_EQ(deny.denied, std::vector<std::string>{name});
+    EXPECT_TRUE(deny.allowed.empty()) << name;
+  }
 }
 
 struct Case {
@@ -69,6 +90,8 @@
       {"prepare_start", "main", false, "https://pravel.kestrelune.app\\@evil.example/", false},
       {"prepare_start", "main", false, "", false},
       {"prepare_start", "main", true, "ktl-local://localhost/index.html", false},
+      // Here the address is on the origin, so only the local flag can refuse the call.
+      {"prepare_start", "main", true, kOrigin, false},
       {"prepare_start", "stand-in-1", false, "https://pravel.kestrelune.app/", false},
       {"prepare_start", "Main", false, "https://pravel.kestrelune.app/", false},
       {"debug_log", "main", false, "https://pravel.kestrelune.app/", false},
@@ -80,6 +103,10 @@
   for (const auto& c : cases) {
     auto r = acl::check(c.command, acl::Caller{c.window, c.local, c.url}, kOrigin);
     EXPECT_EQ(r.ok(), c.allowed) << c.command << " " << c.window << " " << c.url;
+    // With the other conditions met, the address alone decides.
+    if (acl::is_granted(c.command) && c.window == "main" && !c.local) {
+      EXPECT_EQ(acl::url_on_origin(c.url, kOrigin), c.allowed) << c.url;
+    }
     if (!r.ok()) {
       EXPECT_EQ(r.error(), "Command " + std::string(c.command) + " not allowed by ACL");
     }
@@ -90,6 +117,38 @@
   for (const auto& d : acl::DECLARED) {
     auto r = acl::check(d.name, acl::Caller{"main", false, "https://localhost/"}, "https://localhost");
     EXPECT_EQ(r.ok(), d.granted) << d.name;
+  }
+}
+
+// Starts from a call that passes and changes one part of it at a time, so that each refusal has
+// a single cause.
+TEST(Acl, EachConditionRefusesOnItsOwn) {
+  const std::string page = std::string(kOrigin) + "/";
+  const std::string other_port = std::string(kOrigin) + ":8443/";
+  const acl::Caller passing{"main", false, page};
+  for (const auto& d : acl::DECLARED) {
+    if (!d.granted) continue;
+    ASSERT_TRUE(acl::check(d.name, passing, kOrigin).ok()) << d.name;
+
+    acl::Caller local = passing;
+    local.local = true;
+    EXPECT_FALSE(acl::check(d.name, local, kOrigin).ok()) << d.name;
+
+    for (std::string_view label : {"", "mai", "main ", "main-2", "MAIN"}) {
+      acl::Caller window = passing;
+      window.window_label = label;
+      EXPECT_FALSE(acl::check(d.name, window, kOrigin).ok()) << d.name << " '" << label << "'";
+    }
+
+    acl::Caller address = passing;
+    address.url = other_port;
+    EXPECT_FALSE(acl::check(d.name, address, kOrigin).ok()) << d.name;
+  }
+  // Command names are compared byte for byte; the hyphenated form belongs to the manifest only.
+  for (std::string_view command :
+       {"", "prepare", "prepare-start", "PREPARE_START", "prepare_start_"}) {
+    EXPECT_FALSE(acl::is_granted(command)) << "'" << command << "'";
+    EXPECT_FALSE(acl::check(command, passing, kOrigin).ok()) << "'" << command << "'";
   }
 }
 
